MeasureSampleFlow is hard to follow where it depends on the contrast computed beside it. Waiting for that contrast sits behind calls that read like plain questions, inside long short-circuit conditions, and the message about a reference image of another size is only valid if it is asked for after another call. Make it plain in the code where the measure waits for the contrast, which step ends it, and in which order the steps run. Results, error texts, the order of the steps and which failure is named must stay as they are.

ContrastBeside computes the contrast windows on its own thread and offers two accessors. Done() sounds like a poll, but it joins the thread, rethrows what the computation threw and only then returns m_found. WrongSize() returns m_wrongSize, and a comment says it is to be read after Done. The type does not enforce that order. A reader of MeasureSampleFlow has to open the class to learn that the first call blocks and that the second one relies on it.

The lambda contrastFound has the same problem one level up. Its name asks a question, yet it waits for the thread, writes error, logs and resets the optional. It also returns true when no contrast is pending, so "found" is not even the right word there. The call in the ReadSettings failure branch shows this best: the result is discarded, and the call exists only so that a contrast failure can replace the settings error.

The conditions add to the difficulty. The channel position check combines LoadStoredChannelPosition, contrastFound and LoadOrDetectChannelPosition in one expression with two negations under an || inside an &&. The last return chains five terms, of which one blocks on a thread, one is a bool computed earlier and three are measuring steps. The order of these terms is essential, but it is expressed only through short-circuit evaluation.

I want the waiting to be visible in names and the order to be visible in statements. The first part is to let ContrastBeside return one Outcome value holding found and wrong_size, from a method called Wait(). The size message then comes with the result of the wait, so nobody can ask for it too early, and the comment about call order is no longer needed.

A std::future from std::async would be the textbook way to return a value from a thread, but I reject it here. The class uses platform::WorkerThreads, whose Start answers false when no thread can be had, and the constructor then does the work itself. Its threads are also named, so that tests can inject faults by place. Replacing that would change how failures to start are handled, which is far more than this cleanup should touch.

Wait() returns a const reference to the member, so the string is not copied. That is safe in the lambda, because both uses of the outcome come before contrast.reset() destroys the object that owns it. The worker writes both fields of m_outcome, and Wait() joins the thread before it hands the reference out, so there is no concurrent access. The const copy of the experiment and the rethrow through std::exchange stay as they are.

The lambda becomes finishContrast, with a comment that states its contract: it waits and checks, and it has nothing to wait for when no contrast was asked for or an earlier step has waited already. I keep it as a lambda rather than moving it to a free function. It uses the optional, the experiment, the needs, the flow and the error text, and a function with all of those as parameters would be harder to read than the capture.

At the call sites, each step gets its own if with an early return. For the channel position, an outer if tests whether a stored position was loaded; inside it, the contrast is finished first and the detection follows. For a measure without menisci, the contrast is finished and then ComputeSplitLine decides the result. At the end, the contrast, the lead meniscus, the trail meniscus, the split line and the displacement follow each other as separate statements.

Take a settings file without a stored channel position and a contrast that is not found. Today LoadStoredChannelPosition returns false, so the right side of the && is evaluated; contrastFound() returns false, the || is satisfied, LoadOrDetectChannelPosition is skipped and the function returns false. With the new statements the outer if is entered, finishContrast() returns false and the function returns at once. Detection is skipped in both, and error holds the "no contrast for the experiment" text.

As a second example, let needs.menisci be true, the contrast be found with wrong_size "R", and leadFound be false. Today contrastFound() is evaluated first in the final return, sets error to "MeasureSampleFlow() - R" and gives false, so leadFound is never looked at. In the new form finishContrast() is the first statement after the lead_found callback and sets the same text. Testing leadFound first would look natural, but it would leave the search's error in place, so I put a comment on that order.

The discarded result after a failed ReadSettings stays discarded on purpose. If the contrast was found, the settings error must survive, and the function returns false either way. Only the name changes there, and the trailing comment still explains why the call is made. The class comment has to change as well, since it describes Done() and what it says.

MeasureSampleFlow keeps its signature, and the montage, the video and the fractionation report that call it need no change. The existing frame size test already expects the "MeasureSampleFlow() - " prefix for a contrast reference of another size, which covers the value that now travels in the outcome. A further test worth having would make the contrast fail together with the lead meniscus search and check that the contrast's text is the one returned, because that order is the easiest thing to break later.

@@ -25,15 +25,24 @@
 
 // The contrast windows of an experiment, computed on a thread of their own from a copy of the
 // experiment as it stands (before its settings are read, as they always were), beside the steps
-// that follow them (or at once, when no thread can be started). Done() waits for them and says
-// whether they were found; what computing them threw is thrown there. A measure that ends early
-// waits for them too.
+// that follow them (or at once, when no thread can be started). Wait() waits for them and gives
+// their outcome; what computing them threw is thrown there. A measure that ends early waits for
+// them too.
 class ContrastBeside
 {
   public:
+    struct Outcome
+    {
+        bool found = false;
+        // The message of a reference image of another size than the experiment's, if any.
+        std::string wrong_size;
+    };
+
     ContrastBeside(const ExperimentData &experiment, ColorFrameContrast &contrast) : m_experiment(experiment)
     {
-        auto compute = [this, &contrast] { m_found = m_experiment.ComputeAutoContrast(contrast, &m_wrongSize); };
+        auto compute = [this, &contrast] {
+            m_outcome.found = m_experiment.ComputeAutoContrast(contrast, &m_outcome.wrong_size);
+        };
         if (!m_thread.Start(compute)) {
             try {
                 compute();
@@ -42,20 +51,17 @@
             }
         }
     }
-    bool Done()
+    const Outcome &Wait()
     {
         m_thread.Join();
         if (m_failure)
             std::rethrow_exception(std::exchange(m_failure, nullptr));
-        return m_found;
+        return m_outcome;
     }
-    // After Done: the message of a reference image of another size than the experiment's, if any.
-    const std::string &WrongSize() const { return m_wrongSize; }
 
   private:
     const ExperimentData m_experiment;
-    bool m_found = false;
-    std::string m_wrongSize;
+    Outcome m_outcome;
     std::exception_ptr m_failure;
     platform::WorkerThreads m_thread{"contrast"}; // last: joined first
 };
@@ -92,20 +98,22 @@
     // The contrast reads a frame of the run that the meniscus searches may read again as 8-bit grey.
     const platform::KeptImages kept;
     std::optional<ContrastBeside> contrast;
-    // The contrast comes first: when it cannot be found, that is the measure's failure whatever
-    // the steps beside it found.
-    auto contrastFound = [&] {
+    // Waits for the contrast and checks it; there is nothing to wait for when none was asked for
+    // or an earlier step has waited already. The contrast comes first: when it cannot be found,
+    // that is the measure's failure whatever the steps beside it found.
+    auto finishContrast = [&] {
         if (!contrast)
             return true;
-        if (!contrast->Done()) {
+        const ContrastBeside::Outcome &outcome = contrast->Wait();
+        if (!outcome.found) {
             error = "MeasureSampleFlow() - no contrast for the experiment " + experiment.m_folder;
             LogError(__FILE__, __LINE__, error);
             return false;
         }
         // The montage and the report refuse a frame of another size; the video leaves it out
         // (the contrast reference keeps the full window, as an unreadable one does).
-        if (needs.menisci && !contrast->WrongSize().empty()) {
-            error = "MeasureSampleFlow() - " + contrast->WrongSize();
+        if (needs.menisci && !outcome.wrong_size.empty()) {
+            error = "MeasureSampleFlow() - " + outcome.wrong_size;
             return false;
         }
         contrast.reset();
@@ -123,15 +131,20 @@
     }
     const std::string &folder = experiment.m_folder;
     if (!experiment.ReadSettings(experiment.m_settings_path, error)) {
-        contrastFound(); // a contrast that was not found is the failure named
+        finishContrast(); // a contrast that was not found is the failure named
         return false;
     }
-    if (!experiment.LoadStoredChannelPosition(experiment.m_settings_path) &&
-        (!contrastFound() ||
-         !experiment.LoadOrDetectChannelPosition(folder, experiment.m_settings_path, error)))
-        return false;
-    if (!needs.menisci)
-        return contrastFound() && ComputeSplitLine(experiment, flow.flow_analysis, error);
+    if (!experiment.LoadStoredChannelPosition(experiment.m_settings_path)) {
+        if (!finishContrast())
+            return false;
+        if (!experiment.LoadOrDetectChannelPosition(folder, experiment.m_settings_path, error))
+            return false;
+    }
+    if (!needs.menisci) {
+        if (!finishContrast())
+            return false;
+        return ComputeSplitLine(experiment, flow.flow_analysis, error);
+    }
     // The montage reads the frames the searches decode again unless they are handed on; it cuts
     // them with the sample's displacement, which the capture log alone gives.
     int shift = 0;
@@ -153,9 +166,15 @@
     }
     if (leadFound && keep && needs.lead_found)
         needs.lead_found(flow, shift);
-    return contrastFound() && leadFound &&
-           FindTrailMeniscusByTemplate(folder, experiment, flow.trail_meniscus, error, keep, shift,
-                                       kMontageOverlap) &&
-           ComputeSplitLine(experiment, flow.flow_analysis, error) &&
-           ComputeFrameDisplacement(experiment, flow.flow_analysis, error);
+    // Before the lead search's own answer: a contrast that was not found is the failure named.
+    if (!finishContrast())
+        return false;
+    if (!leadFound)
+        return false;
+    if (!FindTrailMeniscusByTemplate(folder, experiment, flow.trail_meniscus, error, keep, shift,
+                                     kMontageOverlap))
+        return false;
+    if (!ComputeSplitLine(experiment, flow.flow_analysis, error))
+        return false;
+    return ComputeFrameDisplacement(experiment, flow.flow_analysis, error);
 }
